The input field treats every UTF-8 code point as a character of its own. A letter followed by a combining accent, a kana with a separate voicing mark, an emoji with a skin tone or variation selector, an emoji sequence built with zero-width joiners, and a two-part flag all look like one character. Yet the caret can stop inside them, and Backspace or Delete breaks them apart. The arrow keys, Backspace, Delete, presses and drags should treat each of these as one unit, and typing should leave the caret outside them. Plain text must behave as before.

The caret helpers define a character purely by bytes. `SnapBack`, `PreviousChar` and `NextChar` skip continuation bytes and stop at the next lead byte, so each code point counts as a character. That is right for a precomposed letter, but wrong when one visible character consists of several code points.

Take the text "e", U+0301 (the combining acute accent), "x". It is four bytes long: "e" at 0, the accent at 1 and 2, and "x" at 3. With the caret at 3, `PreviousChar` steps to 2, sees a continuation byte, and stops at 1. The caret now stands between the letter and its accent, and a letter typed there takes over the accent while the "e" loses it.

Erasing has the same cause, because `Erase` takes its range from the same two helpers. Backspace at 3 removes bytes 1 to 3 and leaves "ex", while Delete at 0 removes only the "e" and leaves an accent with no letter of its own. A flag made of two regional indicators is eight bytes, so one Backspace at its end removes four of them and leaves half a flag.

I want one definition of where the caret may stand, with the other helpers built on it. `IsCharBoundary` answers that question for an offset, `SnapBack` walks back until it is true, and a new `SnapForward` walks forward. `PreviousChar` then becomes `SnapBack` from one byte earlier, and `NextChar` becomes `SnapForward` from one byte later. The alternative of special cases in the arrow key and erase code would need the same knowledge in several places, and snapping could still disagree with stepping.

The boundary rules are a small subset of what Unicode specifies for grapheme clusters. Code points in a short range table attach to whatever precedes them: combining accents, kana voicing marks, variation selectors, skin tones, tags and the zero-width joiner. A symbol right after a joiner also belongs to the preceding character. I restrict that last rule to symbol and emoji ranges, because a joiner between letters only affects their shaping and the next letter is still a separate character.

Flags need context, since a regional indicator alone does not say whether it opens a pair or closes one. I count the indicators immediately before the offset: an even count means a new flag starts there, and an odd count means the offset lies inside one. For two flags in a row, sixteen bytes, the boundaries are 0, 8 and 16, whereas the present helpers also stop at 4 and 12.

I considered `DecodeUtf8` from the text module, which turns a whole string into code points and offsets. It would fill two vectors for each question about a single offset, while a boundary check usually needs only the code point at the offset and the one before it. A small `CodePointAt` covers that without allocating. It gathers bits from the lead byte and the continuation bytes after it, so stray continuation bytes are still skipped as they are now.

Hit testing has to change too, and snapping its result would not be enough. `OffsetAt` compares the pointer with the middle of each glyph, and the accent is a glyph of its own. Suppose the "e" has pen 0 and advance 16, the accent pen 16 and advance 0, the "x" pen 16 and advance 16, and the press is at 12 pixels. The present loop rejects the "e", because 12 is not below 8, then accepts the accent, because 12 is below 16, and returns offset 1.

Snapping that 1 back would give 0, so a press on the right half of the accented letter would put the caret on its left. The new loop collects the glyphs of one character first and uses the middle of their combined width. In the example the first group runs from 0 to 16 with its middle at 8, so the press goes on to the "x", whose middle is 24, and the result is 3. For a group of one glyph the formula is still its pen plus half its advance.

Typing can join characters as well. If the text starts with a lone accent and the player types "e" at offset 0, the plain sum `from + clean.size()` is 1, which is now inside a character. `Changed` probably brings the offsets back to a boundary, and that would put the caret at 0, before the letter just typed. Snapping forward in `Insert` gives 3 instead, so the next letter follows in typing order.

`Erase` can join its neighbours in a rarer case. When a letter stands between a trailing joiner and an emoji, erasing that letter makes the two sides one sequence, and `from` then lies inside it. I snap forward there too, for consistency with `Insert`. In ordinary text `from` is already a boundary after the erase, so the result stays `from`.

The visible change in behaviour is that Backspace after a decomposed accented letter now removes the letter together with its accent, where today it removes the accent alone. Some editors keep the finer Backspace, but here the header promises that Backspace and Delete remove "the selection or one character", and a player sees one character. It also makes the two keys symmetrical. In the example, Backspace at 3 leaves "x" with the caret at 0, and Delete at 0 leaves the same text.

Text made of single code points keeps its results. For ASCII every offset is a boundary, so the numbers that the vibration screen writes into its fields and strings such as "hello world" in the tests step, select and erase as they do today. A precomposed two-byte letter still has boundaries only at its two ends. The header's promise that the caret and selection lie between whole UTF-8 characters also holds, because a boundary never falls on a continuation byte inside the text.

Tests should pin Left, Right, Backspace and Delete on "e" plus U+0301 plus "x", with the offsets above. One joined emoji and two adjacent flags should each be crossed in whole steps, and selecting from inside a character should snap to its start. Typing "e" before a leading accent should end with the caret at 3. A press on the right half of an accented letter is worth checking too, although it needs a drawn caret and a font, so the expected position should come from the laid-out glyphs and not from fixed pixels.

@@ -5,6 +5,10 @@
  * interactability ends it. Each change is copied to the label before listeners hear of it. A
  * separate caret graphic draws the caret or selection and keeps the fonts and scale of its last
  * draw, which turning a pointer position into an offset depends on.
+ *
+ * A character here is what the player sees as one: a letter with its combining accents, an emoji
+ * with its skin tone or joined parts, or a flag. It may hold several code points, and the caret
+ * moves over it and erases it as a whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -28,29 +32,109 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(char32_t c) {
+  for (const CodePointRange& range : kExtenders)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks of symbols and emoji that a zero-width joiner can add to the emoji before it.
+bool IsSymbol(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The code point that starts at `offset`, which lies before the end of the text.
+char32_t CodePointAt(const std::string& s, size_t offset) {
+  const unsigned char lead = static_cast<unsigned char>(s[offset]);
+  // The lead byte holds the top 7, 5, 4 or 3 bits, and each byte after it adds 6 more.
+  char32_t value = lead;
+  if (lead >= 0xF0)
+    value = lead & 0x07;
+  else if (lead >= 0xE0)
+    value = lead & 0x0F;
+  else if (lead >= 0x80)
+    value = lead & 0x1F;
+  for (++offset; offset < s.size() && IsContinuation(s[offset]); ++offset)
+    value = (value << 6) | (static_cast<unsigned char>(s[offset]) & 0x3F);
+  return value;
+}
+
+// The start of the code point before `offset`, which is not 0.
+size_t PreviousCodePoint(const std::string& s, size_t offset) {
+  --offset;
+  while (offset > 0 && IsContinuation(s[offset])) --offset;
+  return offset;
+}
+
+// Whether the caret may stand at `offset`: at either end of the text or between two characters.
+bool IsCharBoundary(const std::string& s, size_t offset) {
+  if (offset == 0 || offset >= s.size()) return true;
+  if (IsContinuation(s[offset])) return false;
+  const char32_t next = CodePointAt(s, offset);
+  if (IsExtender(next)) return false;
+  if (IsRegionalIndicator(next)) {
+    // Indicators pair up from the start of their run, so a new flag starts only after an even
+    // number of them.
+    size_t before = 0;
+    for (size_t at = offset; at > 0; ++before) {
+      at = PreviousCodePoint(s, at);
+      if (!IsRegionalIndicator(CodePointAt(s, at))) break;
+    }
+    return before % 2 == 0;
+  }
+  // Only symbols are joined; a letter after a joiner is still a character of its own.
+  return !IsSymbol(next) || CodePointAt(s, PreviousCodePoint(s, offset)) != kZeroWidthJoiner;
+}
+
 // The nearest character boundary at or before `offset`.
 size_t SnapBack(const std::string& s, size_t offset) {
   // The end of the text is a valid boundary, so larger offsets clamp to it. In a text of one
   // two-byte character, offset 1 snaps back to 0.
   offset = std::min(offset, s.size());
-  while (offset > 0 && offset < s.size() && IsContinuation(s[offset])) --offset;
+  while (!IsCharBoundary(s, offset)) --offset;
+  return offset;
+}
+
+// The nearest character boundary at or after `offset`.
+size_t SnapForward(const std::string& s, size_t offset) {
+  offset = std::min(offset, s.size());
+  while (!IsCharBoundary(s, offset)) ++offset;
   return offset;
 }
 
 size_t PreviousChar(const std::string& s, size_t offset) {
   if (offset == 0) return 0;
-  // Steps at least one byte, then on to a lead byte: from offset 3 after "a" and a two-byte
-  // character it passes 2 and stops at 1.
-  --offset;
-  while (offset > 0 && IsContinuation(s[offset])) --offset;
-  return offset;
+  // Steps at least one byte, then on to a boundary: from offset 3 after "a" and a two-byte letter
+  // it passes 2 and stops at 1, but after "e" and a two-byte combining accent it goes on to 0.
+  return SnapBack(s, offset - 1);
 }
 
 size_t NextChar(const std::string& s, size_t offset) {
   if (offset >= s.size()) return s.size();
-  ++offset;
-  while (offset < s.size() && IsContinuation(s[offset])) ++offset;
-  return offset;
+  return SnapForward(s, offset + 1);
 }
 
 bool PressBegan(const Input& input) {
@@ -211,7 +295,9 @@
   // Replaces the selection, or inserts when it is empty. In "hello" with anchor 4 and caret 1,
   // typing "X" gives "hXo" with the caret at 2.
   text.replace(from, to - from, clean);
-  caret_ = anchor_ = from + clean.size();
+  // The typed text may join with what follows it, as a letter typed before a lone accent does. The
+  // caret then goes after the joined character, so that the next typed one still follows this one.
+  caret_ = anchor_ = SnapForward(text, from + clean.size());
   Changed();
 }
 
@@ -227,7 +313,8 @@
   // reported.
   if (from == to) return;
   text.erase(from, to - from);
-  caret_ = anchor_ = from;
+  // What stood on either side may now be one character; the caret goes after it, as in Insert.
+  caret_ = anchor_ = SnapForward(text, from);
   Changed();
 }
 
@@ -279,8 +366,16 @@
     return text.size();
   // Glyph positions are in scaled pixels, the local point in canvas units.
   const float penPx = (local.x - origin.x) * caret->canvasScale_;
-  for (const GlyphQuad& g : layout->glyphs)
-    if (penPx < g.penX + g.advance * 0.5f) return std::min<size_t>(g.byteOffset, text.size());
+  const auto& glyphs = layout->glyphs;
+  // Each code point has its own glyph, so the glyphs of one character are taken together: left of
+  // their common middle the caret goes before the character, otherwise after it.
+  for (size_t first = 0, end = 0; first < glyphs.size(); first = end) {
+    end = first + 1;
+    while (end < glyphs.size() && !IsCharBoundary(text, glyphs[end].byteOffset)) ++end;
+    const float left = glyphs[first].penX;
+    const float right = glyphs[end - 1].penX + glyphs[end - 1].advance;
+    if (penPx < left + (right - left) * 0.5f) return std::min<size_t>(glyphs[first].byteOffset, text.size());
+  }
   return text.size();
 }
 
